The main window tests do not pin down which mouse buttons open the view menu of a dock panel's header. Cover the other two buttons on both headers. A middle-button release should open that panel's own menu and not the other panel's, without starting a header drag. A plain left click should open neither menu and leave the dock where it is. Otherwise a button mix-up could go unnoticed.

The main window's declarations draw a clear line between the buttons on a panel header. `headerMenuRequested` is documented as following a release of any button other than the left one, and `HeaderDragging()` reports a left press that has not come up yet. The tests around the header menus probably exercise the right button only. If the release handler were narrowed to `Qt::RightButton`, or if it also answered the left button, they would then probably still pass. That is the gap I want to close.

I put this into a test of its own instead of widening the right-button one. The new case has two halves that belong together: the left button drags and opens nothing, and the middle button opens the menu and does not drag. A separate name also makes a failure readable. The test works on the visible menus and not on the `headerMenuRequested` signal, because an open menu is what the user gets, and a signal nobody handled would still satisfy a spy. The two menus are children of the menu bar, so a small `headerMenu` lookup in the fixture, next to `consoleFrame()` and `focusChild()`, keeps the test body short.

Take a middle click at (20, 5) on the nick list's header. In the new test, `HeaderDragging()` must be false right after the press, and after the release `mnuNL` must be visible while `mnuSL` stays hidden. The same click on `lblServList` must give the opposite pair. For a left click at the same point, `HeaderDragging()` must be true after the press and false after the release, and both menus must stay hidden. At present the neighbouring lines end with `EXPECT_FALSE(sl->isVisible())`, which speaks about one menu only.

Order matters within each pass. The left click comes first, while no menu is open, so a visible menu at that point can only come from the left button. The middle click follows, and its menu is hidden before the loop moves to the other header; otherwise the next pass would start with an open popup and its "neither menu" check would fail for the wrong reason. Each pass also checks that `DockSide()` is still 4, the right side. The pointer never moves between press and release, so nothing here should count as a drag across the window.

Both menu pointers are asserted before the loop, so a renamed menu stops the test with a clear failure instead of a crash. I leave the position of the popup out, because the signal carries a global point but its declaration does not say exactly how the menu is placed from it. The handler behind the signal still has to be checked on one point: I infer from the declaration that it treats the middle button like the right one, since the signal does not pass the button on.

@@ -103,6 +103,11 @@
                        QStringLiteral("?"));
     }
     QMdiSubWindow *consoleFrame() const { return qobject_cast<QMdiSubWindow *>(window->Console()->parentWidget()); }
+    // A panel header's view menu by its name, or null.
+    QMenu *headerMenu(const char *name) const
+    {
+        return menus->Bar()->Bar()->findChild<QMenu *>(QLatin1String(name));
+    }
     // The window's own focus child, whether or not the window is active.
     QWidget *focusChild() const { return window->focusWidget(); }
 
@@ -529,6 +534,47 @@
     EXPECT_FALSE(sl->isVisible());
 }
 
+// The left button is the header's drag and opens no menu; the middle one
+// opens the panel's own view menu and drags nothing.
+TEST_F(MainWindowDockTest, MiddleReleaseOnAHeaderShowsItsMenuALeftClickNone)
+{
+    load();
+    QMenu *nickMenu = headerMenu("mnuNL");
+    QMenu *serverMenu = headerMenu("mnuSL");
+    ASSERT_NE(nickMenu, nullptr);
+    ASSERT_NE(serverMenu, nullptr);
+    struct Case {
+        const char *name;
+        QWidget *header;
+        QMenu *own;
+        QMenu *other;
+    };
+    const Case cases[] = {
+        {"nick list", window->NickList()->Header(), nickMenu, serverMenu},
+        {"server list", widget("lblServList"), serverMenu, nickMenu},
+    };
+    const QPoint at(20, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mousePress(c.header, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(window->HeaderDragging());
+        QTest::mouseRelease(c.header, Qt::LeftButton, {}, at);
+        spinEventLoop(20);
+        EXPECT_FALSE(window->HeaderDragging());
+        EXPECT_FALSE(c.own->isVisible());
+        EXPECT_FALSE(c.other->isVisible());
+
+        QTest::mousePress(c.header, Qt::MiddleButton, {}, at);
+        EXPECT_FALSE(window->HeaderDragging());
+        QTest::mouseRelease(c.header, Qt::MiddleButton, {}, at);
+        spinEventLoop(20);
+        EXPECT_TRUE(c.own->isVisible());
+        EXPECT_FALSE(c.other->isVisible());
+        c.own->hide();
+        EXPECT_EQ(window->DockSide(), 4);
+    }
+}
+
 TEST_F(MainWindowDockTest, NickListTipIsTheNickAndItsAddress)
 {
     load();
